Treat arena names that differ only in upper and lower case as one arena when start times are proposed. Today a show with classes in both "Main" and "main" gets two arena pages. The layout also restarts the clock when the spelling changes, so classes in the same ring can be proposed for the same time. Such classes should share one page, titled with the spelling most of them use, and should follow and push back one another as classes of one arena do. A saved allocation should not be reported as changed merely because its class's arena is respelled in different case.

The proposal does not have one consistent idea of what an arena is. listArenas sorts the classes by arena name with compareCi, which ignores case, but then decides whether a name is new with m_p.arenas.contains, which compares exactly. The other decisions about arenas are exact too: the != that restarts the clock in the layout, the != that chooses which slots move when a class is lengthened, and the == in slotsOfArena. An arena name is probably typed by hand for each class, so two spellings of one ring are an ordinary slip.

Take three classes of one day in input order, with arenas "Main", "main" and "Main", and no start time of their own. At present m_p.arenas becomes "Main", "main", so there are two pages. If the layout visits the classes in that order, which it probably does because compareCi treats the names as equal, then each change of spelling satisfies cls->arenaName != arena. The clock goes back to s.showStart for the second class and again for the third. With a showStart of 32400, all three classes begin at 09:00, and the first and third even collide on the same "Main" page.

With a case-insensitive test, the same input gives the single page "Main". The second and third classes no longer enter the restart branch because of their spelling, so they fall through to the branches for a class that follows another in its arena. They are then laid after the class before them instead of on top of it. I put the test in a small helper, sameArena, beside compareCi and built on it, so that the grouping and the existing sort cannot disagree about which names are equal.

The alternative is to rewrite every class's arenaName to one spelling at the start, and then leave the exact comparisons alone. I decide against it because the names are copied onto entries and probably reach the store from there, so a proposal would quietly alter the user's data. Comparing without case leaves each class and slot with its own spelling. Only the page list has to settle on one.

That page title needs a rule. Taking the first class's spelling would let one mistyped "MAIN" name the page for ten classes in "Main", simply because it comes first in the input. I therefore count the classes per exact spelling and keep the most frequent one, with the first spelling winning a tie. The case-insensitive sort puts the spellings of an arena next to each other, so comparing with the last page added is enough. For input "main", "Main", "Main", the page starts as "main" with a count of 1 and is replaced by "Main" with a count of 2.

slotsOfArena has to change together with the page list. The pages ask for proposal.slotsOfArena(arena), so if the list held only "Main" while the filter stayed exact, the slots spelled "main" would belong to no page at all. With both changed, the "Main" page receives the slots of both spellings in time order, and asking for "main" returns the same slots.

In lengthen, later slots of the arena on that day now move whichever way their arena is spelled. Without this, a class that grows by 15 minutes would run into a following "main" class that stayed where it was. The refusal test beneath applies to those slots as well, so a lengthening can now be refused because a differently spelled slot would reach dayEnd or is the source. That is the rule the arena's other slots already obey. In checkClasses, a saved "Main" against a class's "main" no longer produces the "Arena: " message or sets changed, since nothing has moved; the entry still takes the class's spelling afterwards.

Shows with consistent names get the same pages, layout and messages, because the two kinds of comparison agree there. A test should pin one page for mixed spellings, the majority title and the tie, successive rather than equal start times, and a lengthened class pushing back a differently spelled neighbour. It should also check that a saved entry whose arena differs only in case raises no message, while a move from "Main" to "Outdoor" still does.

@@ -28,6 +28,13 @@
 int compareCi(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Arena names are typed class by class, so "Main" and "main" mean the same
+// arena. Classes, entries and slots keep the spelling they came with.
+bool sameArena(const QString &a, const QString &b)
+{
+    return compareCi(a, b) == 0;
 }
 
 // Two rides that must not come within the conflict time of each other: the
@@ -115,17 +122,25 @@
         return it == m_classIndex.cend() ? nullptr : &m_p.classes[*it];
     }
 
-    // One page per arena name, in arena order.
+    // One page per arena, in arena order. Where the classes of an arena
+    // spell it in different case, the page takes the spelling most of them
+    // use, the first one on a tie.
     void listArenas()
     {
-        // The sort is case-insensitive, but contains() compares exactly, so arena names differing
-        // only in case give separate pages.
+        // The sort is case-insensitive, so the spellings of one arena lie next to each other and
+        // only the last page added needs comparing.
         QList<ClassInfo> byArena = m_p.classes;
         std::stable_sort(byArena.begin(), byArena.end(),
                          [](const ClassInfo &a, const ClassInfo &b) { return compareCi(a.arenaName, b.arenaName) < 0; });
-        for (const ClassInfo &c : byArena)
-            if (!m_p.arenas.contains(c.arenaName))
+        QHash<QString, int> uses;
+        for (const ClassInfo &c : std::as_const(byArena))
+            ++uses[c.arenaName];
+        for (const ClassInfo &c : std::as_const(byArena)) {
+            if (m_p.arenas.isEmpty() || !sameArena(m_p.arenas.last(), c.arenaName))
                 m_p.arenas << c.arenaName;
+            else if (uses.value(c.arenaName) > uses.value(m_p.arenas.last()))
+                m_p.arenas.last() = c.arenaName;
+        }
     }
 
     // Each copy takes its class's date, arena and identifier; a saved
@@ -170,7 +185,8 @@
                                           + formats::date(cls->date));
                     changed = true;
                 }
-                if (e.arenaName != cls->arenaName) {
+                // An arena respelled in different case has not moved the class.
+                if (!sameArena(e.arenaName, cls->arenaName)) {
                     m_prompts.information(QStringLiteral("Arena: ") + e.arenaName + QStringLiteral(" ") + cls->arenaName);
                     changed = true;
                 }
@@ -288,7 +304,7 @@
             if (cls->date > current) {
                 current = cls->date;
                 clock = cls->start.value_or(s.showStart);
-            } else if (!started || cls->arenaName != arena) {
+            } else if (!started || !sameArena(cls->arenaName, arena)) {
                 current = cls->date;
                 clock = cls->start.value_or(s.showStart);
             } else if (freshDay) {
@@ -547,7 +563,7 @@
             // Only later slots of the same arena and day move. A slot pushed to midnight or
             // beyond, or the slot of the ride that set the target, refuses the whole change before
             // anything moves.
-            if (s.arenaName != last.arenaName || s.date() != last.date() || s.at <= last.at)
+            if (!sameArena(s.arenaName, last.arenaName) || s.date() != last.date() || s.at <= last.at)
                 continue;
             if (s.at + shift >= dayEnd || id == source)
                 return false;
@@ -651,7 +667,8 @@
 {
     QList<Slot> out;
     for (const Slot &s : allSlots)
-        if (!s.removed && s.arenaName == arena)
+        // The page's title is only one of the spellings its slots may carry.
+        if (!s.removed && sameArena(s.arenaName, arena))
             out << s;
     // The stable sort keeps creation order for slots at the same moment.
     std::stable_sort(out.begin(), out.end(), [](const Slot &a, const Slot &b) { return a.at < b.at; });
